When a fee item is added, the suggested 收费项目编号 can already belong to another item, and saving does not refuse a code in use. The suggestion should be a free code, and adding with a taken code should be refused with a message, because the codes set the order of the fee lines.

propose reads sfxmb without an order, goes to the last row and suggests that row's code plus one. This only works while no other item holds that next code. The screen also lets two items swap codes, so the last row can end up with a low one. Suppose the rows stand as 101, 102, 103 and the first and last items swap codes. The last row, probably still the one stored last, then holds 101, and the suggestion is 102, which the second item already has. guards does not catch this either: in Mode::Add it only looks for the same sfxmmc, so a new name with code 102 passes it.

For the suggestion I keep the same starting number and hand it to kit::freeNumbers, which passes over codes that already stand in the column. In the example it starts at 102, passes over 102 and 103, and gives 104. When the last row holds 103 and 104 is free, the suggestion is 104, as it is now. Ordering the select by sfxmbh would also avoid this clash, but it would change suggestions that are fine today. An empty table still gives 101.

A free suggestion is not enough, because the person can type another code, and a second desk can save the suggested one while this screen is open. freeNumbers is only reliable inside the unit that writes, and propose only fills a field. So guards, which runs inside that unit, gets a second rule that looks for the code in sfxmb. It stands after the name rule, so when both clash the message about the name still comes first. The early return for the other modes stays, so giving an existing item a code in use is not refused here.

A test should pin down the suggestion after a swap, the refusal of a typed code 102 that is taken, with the focus in sfxmbh and no new row, and the name message when both are taken. I still have to check that no existing test adds two items under one code.

@@ -17,7 +17,10 @@
   auto items = rows("select * from sfxmb");
   if (items.empty()) return sfxmbh.set("101");
   items.last();
-  sfxmbh.set(base::nextNumber(items.get("sfxmbh").trimmed()));
+  // Items swap their codes, so the one behind the last row's may be taken: it is passed over. Only a suggestion, guards
+  // looks again when the row is written.
+  const std::string next = base::nextNumber(items.get("sfxmbh").trimmed());
+  sfxmbh.set(kit::freeNumbers(desk.store, "sfxmb", "sfxmbh", next, 1).front());
 }
 
 std::vector<kit::Rule> Formszsfxm::rules() {
@@ -32,10 +35,15 @@
 
 std::vector<kit::Rule> Formszsfxm::guards() {
   if (EditMode != Mode::Add) return {};
-  const auto stands = [this] {
+  const auto nameStands = [this] {
     return !rows(Sql("select * from sfxmb where sfxmmc='") + sfxmmc.trimmed() + "'").empty();
   };
-  return {{&sfxmmc, stands, "系统中已存在相同的收费项目名称 ！     ", "信息提示", kit::Box::Information}};
+  // The codes are the order of the fee lines: a new item does not share one.
+  const auto codeStands = [this] {
+    return !rows(Sql("select * from sfxmb where sfxmbh='") + sfxmbh.trimmed() + "'").empty();
+  };
+  return {{&sfxmmc, nameStands, "系统中已存在相同的收费项目名称 ！     ", "信息提示", kit::Box::Information},
+          {&sfxmbh, codeStands, "系统中已存在相同的收费项目编号 ！     ", "信息提示", kit::Box::Information}};
 }
 
 kit::RecordEdit::Words Formszsfxm::words() {
